The tests of the firmware-update pause repeat the same details by hand. Device ids appear as bare eight-digit strings, so the reader must compare digits to see which device a step concerns. The call that puts a device into the upgrading state is written out in full in test after test. The fixed waits add an unexplained 20 ms. Please make these tests say directly which device is meant, when its upgrade starts and what a wait is meant to outlast. The order of steps, the checks and the wait lengths must stay as they are.

The tests that follow a device through its upgrade are short, but most of their text is repetition. A typical step is `tracker().stateChanged("01100000", nmd::DeviceState::Upgrading)`, and this call stands ten times in the places I am looking at, nine times for "01100000" and once for "01200000". What a test is about, namely a failure, a removal or an overlap, has to be picked out from between these calls.

The ids are the most awkward part. "01100000" and "01200000" differ in one digit, and in `overlappingUpgrades` the whole point is which of the two is still upgrading. A reader there compares digits in order to follow the scenario. The third id, "01300000", matters only because that device never starts an upgrade, and today this is explained by a trailing comment and not by the id.

A mistyped id can also go unnoticed. In `removedWhileUpgrading` the removal of "01200000" must leave the tracker busy. If a digit were dropped from that string, the check would still pass, because any id other than "01100000" gives the same result. In `upgradeCompleted` a mistyped id would show up, but slowly: the device would stay tracked, and the following `QTRY_VERIFY` would wait for its whole bound, which the test support sets to 120000 ms. With named constants, a misspelled name does not compile.

The waits are the second repetition. `QTest::qWait(kSettleMs + kRescanMs + 20)` stands in three tests, and `failureWhileSettling` has the shorter `kRescanMs + 20`. The first two terms are named after the delays they cover, but the 20 is bare. It is a margin that lets the timers run out before a test claims that nothing happened, and nothing in those lines says so.

I therefore name the devices `kDevice`, `kOtherDevice` and `kUntrackedDevice` next to `kSettleMs` and `kRescanMs`, where the shortened delays already live. They are `constexpr char` arrays holding the strings used now, so they convert to `QString` implicitly at the call, just as the literals do. The names describe roles: the device a test is about, a second device, and one that never upgrades. `kUntrackedDevice` has a single use, but leaving one bare id beside two named ones would make a reader wonder what is special about it.

For the repeated state change I add `startUpgrade(const QString& id)` to the test class, beside the `tracker()` accessor. It only forwards to `stateChanged` with `nmd::DeviceState::Upgrading`. I keep the id as an explicit argument and give it no default, because `overlappingUpgrades` starts two devices in a row and a reader should see both at the call. A default would save a few characters and hide the very thing that the named ids are meant to show.

`completedUpgrade` is the exception. It walks one device through Busy, Upgrading and Idle and checks `busy()` between the first two and after the second, so the states themselves are its subject. Replacing the middle one with `startUpgrade` would break up a sequence that reads well as three parallel calls. There I change only the ids. In `idleWithoutAnEnd` the helper fits, since the upgrade is the starting point and the return to Idle is what the test examines.

For the waits I add `kWaitMarginMs` with the value 20 and a small static function, `waitPastSettling()`, which waits for the settle delay, the rescan wait and the margin together. `failureWhileSettling` does not use that function, because its scan has already happened by then and only the rescan wait is left to outlast. It keeps its own `qWait` with `kRescanMs + kWaitMarginMs`. Using the longer wait there would be harmless to the check, but it would lengthen the test and blur which timer it is waiting for.

Two inputs show that nothing moves. In `failedUpgrade` the present lines pass "01100000" and Upgrading to the tracker, fail that same id, and later wait 30 + 30 + 20 = 80 ms before they compare `m_scans` with 0. The new lines send the same id and state through `startUpgrade(kDevice)`, fail `kDevice`, and wait the same 80 ms in `waitPastSettling()`. In `failureWhileSettling` the last wait is 30 + 20 = 50 ms before and after.

A larger step would be to turn the failure and the removal cases into one data-driven test, since both begin with an upgrade and end with the tracker not busy and `m_settled` at 1. I decide against it. The failure case goes on to show that no scan follows, and the removal case first removes an unrelated device, so a shared body would need branches to keep both checks. Separate tests with shared vocabulary are easier to read, and a failing one names its scenario.

The checks themselves stay in the test bodies. I considered a helper for the pair that tests `busy()` and `m_settled`, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. The two helpers I do add contain no checks, so they have neither problem. A test that compares printed text containing an id probably reads better with the literal beside that text, so I would not put the constants there.

No new scenario is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves care is that each id lands in its old role, above all in `overlappingUpgrades`, where `kDevice` completes first, `kUntrackedDevice` fails in between and `kOtherDevice` completes last. Swapping the first and the last would probably still pass by symmetry, so I compare that sequence by eye. The two helpers stand above the `private slots:` section, so Qt Test does not take them for tests of their own.

@@ -18,6 +18,12 @@
 
 constexpr int kSettleMs = 30;
 constexpr int kRescanMs = 30;
+constexpr int kWaitMarginMs = 20; // added to a wait that is to outlast the timers
+
+// The logical devices of the tests.
+constexpr char kDevice[] = "01100000";
+constexpr char kOtherDevice[] = "01200000";
+constexpr char kUntrackedDevice[] = "01300000"; // never starts an upgrade
 
 } // namespace
 
@@ -32,6 +38,12 @@
     std::unique_ptr<FirmwareUpdateTracker> m_tracker;
 
     FirmwareUpdateTracker& tracker() { return *m_tracker; }
+
+    // The device enters the upgrading state.
+    void startUpgrade(const QString& id) { tracker().stateChanged(id, nmd::DeviceState::Upgrading); }
+
+    // Waits until a completion's scan and the device's leave would be over.
+    static void waitPastSettling() { QTest::qWait(kSettleMs + kRescanMs + kWaitMarginMs); }
 
 private slots:
     void init()
@@ -66,12 +78,12 @@
     void completedUpgrade()
     {
         QVERIFY(!tracker().busy());
-        tracker().stateChanged("01100000", nmd::DeviceState::Busy);
-        QVERIFY(!tracker().busy());
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        QVERIFY(tracker().busy());
-        tracker().stateChanged("01100000", nmd::DeviceState::Idle);
-        tracker().upgradeCompleted("01100000");
+        tracker().stateChanged(kDevice, nmd::DeviceState::Busy);
+        QVERIFY(!tracker().busy());
+        tracker().stateChanged(kDevice, nmd::DeviceState::Upgrading);
+        QVERIFY(tracker().busy());
+        tracker().stateChanged(kDevice, nmd::DeviceState::Idle);
+        tracker().upgradeCompleted(kDevice);
         QVERIFY(tracker().busy());
         QCOMPARE(m_scans, 0);
         QTRY_VERIFY(!tracker().busy());
@@ -83,11 +95,11 @@
     // A failure ends the pause at once, and no scan follows.
     void failedUpgrade()
     {
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        tracker().upgradeFailed("01100000");
-        QVERIFY(!tracker().busy());
-        QCOMPARE(m_settled, 1);
-        QTest::qWait(kSettleMs + kRescanMs + 20);
+        startUpgrade(kDevice);
+        tracker().upgradeFailed(kDevice);
+        QVERIFY(!tracker().busy());
+        QCOMPARE(m_settled, 1);
+        waitPastSettling();
         QCOMPARE(m_scans, 0);
         QCOMPARE(m_settled, 1);
     }
@@ -95,9 +107,9 @@
     // Back to idle without completion or failure: the pause stays.
     void idleWithoutAnEnd()
     {
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        tracker().stateChanged("01100000", nmd::DeviceState::Idle);
-        QTest::qWait(kSettleMs + kRescanMs + 20);
+        startUpgrade(kDevice);
+        tracker().stateChanged(kDevice, nmd::DeviceState::Idle);
+        waitPastSettling();
         QVERIFY(tracker().busy());
         QCOMPARE(m_settled, 0);
     }
@@ -105,15 +117,15 @@
     // Two devices upgrading: the first one done does not end the other's pause.
     void overlappingUpgrades()
     {
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        tracker().stateChanged("01200000", nmd::DeviceState::Upgrading);
-        tracker().upgradeCompleted("01100000");
-        QTRY_VERIFY(!tracker().isTracked("01100000"));
-        QVERIFY(tracker().busy());
-        tracker().upgradeFailed("01300000"); // another device's failure
+        startUpgrade(kDevice);
+        startUpgrade(kOtherDevice);
+        tracker().upgradeCompleted(kDevice);
+        QTRY_VERIFY(!tracker().isTracked(kDevice));
+        QVERIFY(tracker().busy());
+        tracker().upgradeFailed(kUntrackedDevice);
         QVERIFY(tracker().busy());
         QCOMPARE(m_settled, 0);
-        tracker().upgradeCompleted("01200000");
+        tracker().upgradeCompleted(kOtherDevice);
         QTRY_VERIFY(!tracker().busy());
         QCOMPARE(m_scans, 2);
         QCOMPARE(m_settled, 1);
@@ -123,23 +135,23 @@
     // and a new upgrade of the device is not ended by the old completion.
     void failureWhileSettling()
     {
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        tracker().upgradeCompleted("01100000");
-        tracker().upgradeFailed("01100000");
-        QVERIFY(!tracker().busy());
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
+        startUpgrade(kDevice);
+        tracker().upgradeCompleted(kDevice);
+        tracker().upgradeFailed(kDevice);
+        QVERIFY(!tracker().busy());
+        startUpgrade(kDevice);
         QTRY_COMPARE(m_scans, 1);
-        QTest::qWait(kRescanMs + 20);
+        QTest::qWait(kRescanMs + kWaitMarginMs);
         QVERIFY(tracker().busy());
     }
 
     // A device removed in the middle of its upgrade no longer holds the pause.
     void removedWhileUpgrading()
     {
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        tracker().deviceRemoved("01200000");
-        QVERIFY(tracker().busy());
-        tracker().deviceRemoved("01100000");
+        startUpgrade(kDevice);
+        tracker().deviceRemoved(kOtherDevice);
+        QVERIFY(tracker().busy());
+        tracker().deviceRemoved(kDevice);
         QVERIFY(!tracker().busy());
         QCOMPARE(m_settled, 1);
     }
@@ -149,11 +161,11 @@
     {
         tracker().setRestartProtection(true);
         QVERIFY(tracker().busy());
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
+        startUpgrade(kDevice);
         tracker().setRestartProtection(false);
         QVERIFY(tracker().busy());
         QCOMPARE(m_settled, 0);
-        tracker().upgradeFailed("01100000");
+        tracker().upgradeFailed(kDevice);
         QVERIFY(!tracker().busy());
         QCOMPARE(m_settled, 1);
         tracker().setRestartProtection(false); // already off: no second end
@@ -163,10 +175,10 @@
     // Destroyed during the settle wait: no scan, nothing runs afterwards.
     void destroyedWhileSettling()
     {
-        tracker().stateChanged("01100000", nmd::DeviceState::Upgrading);
-        tracker().upgradeCompleted("01100000");
+        startUpgrade(kDevice);
+        tracker().upgradeCompleted(kDevice);
         m_tracker.reset();
-        QTest::qWait(kSettleMs + kRescanMs + 20);
+        waitPastSettling();
         QCOMPARE(m_scans, 0);
     }
 
